On processors with AVX2 and FMA the half-band filters always use the fused routines, whose rounding may differ from the plain ones. Setting the environment variable ZEM_HALF_BAND_PLAIN to 1 before the program starts should select the plain set, so output can be compared across processors.

MIRVO_halfBandFlavours decides which set of half-band routines the program uses, and its only criterion is CFastLogExp::isAvailable(). Where that returns true, the function returns MIRVOHalfBandFusedFlavours, and otherwise kPlainFlavours. The two sets compute a section with different formulas, the fused one with two fused multiply-adds, so their results can differ in rounding. A developer on an AVX2 machine who wants the numbers of an older processor can fetch the plain set directly through MIRVO_halfBandPlainFlavours, as the kernel test does, but cannot run the whole program on it.

I put the switch in MIRVO_halfBandFlavours because that is where the choice is already made, and the plain table is already built into every binary. A compile-time macro would need a second build for each comparison, whereas an environment variable works with the same binary. The choice has to stay the same for the whole run, because a filter that changed sets midway would mix the two roundings. I therefore read the variable into a namespace-scope constant at load time, which also keeps getenv and a static-local guard out of a function that probably runs on the audio thread. The cost is that a call from another file's static initialiser could come before the constant is set and would then still get the fused set. I consider that unlikely, but it should be checked.

On an AVX2 and FMA processor with ZEM_HALF_BAND_PLAIN=1, the function returns the fused set today and will return kPlainFlavours. With the variable unset, or set to 0 or to an empty string, it returns the fused set both before and after. Only the exact value 1 counts, so "true" has no effect either. On a processor without those instructions the result is the plain set in any case. Where ZEM_FAST_LOG_EXP is 0 there is nothing to choose, so the helper and the constant sit under the same macro and cause no unused-name warnings.

A test has to start its process with the variable already set, since changing it later does nothing. It should check that MIRVO_halfBandFlavours and MIRVO_halfBandPlainFlavours return the same address. The existing kernel test adds the plain set only when it differs from the chosen one, so it copes with both being the same, but such a run leaves the fused routines untested. The normal run without the variable therefore has to stay.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace zem {
 
@@ -103,12 +105,29 @@
 	return kPlainFlavours;
 }
 
+#if ZEM_FAST_LOG_EXP
+namespace {
+
+// Whether the environment asks for the plain set (ZEM_HALF_BAND_PLAIN=1), whose numbers are those
+// of a processor without AVX2 and FMA. Any other value leaves the choice to the processor.
+bool isPlainRequested()
+{
+	const char* value = std::getenv("ZEM_HALF_BAND_PLAIN");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once at load time: a set that changed during a run would mix two roundings in one filter.
+const bool kIsPlainRequested = isPlainRequested();
+
+} // namespace
+#endif
+
 const MIRVOHalfBandFlavours& MIRVO_halfBandFlavours()
 {
 #if ZEM_FAST_LOG_EXP
 	// The fused table is defined only under this macro, so naming it outside the block would fail
 	// to link where the macro is off.
-	if (CFastLogExp::isAvailable())
+	if (!kIsPlainRequested && CFastLogExp::isAvailable())
 		return MIRVOHalfBandFusedFlavours;
 #endif
 	return kPlainFlavours;
